A lost attempt is only tested when the player leaves the lose popup with its Retry button. The back key is meant to close that popup too, but this test never presses it there, so a phone's back button could leave the player stuck, or land them on the wrong screen, unnoticed. Please cover leaving the lose popup with the back key after a loss before the revive threshold. It should end as the button does: home screen current, no popup open, the same level, and the hero ready. The existing Retry coverage must stay as strict as it is now.

The present test plays one whole attempt: it launches the game, waits for the home screen, notes the level, opens play, loses, and waits for the lose popup. It then leaves the popup in one way, by calling `ui.ClickButton` on `Game/Canvas/Popup_Lose/Panel/Retry`. After 0.2 seconds it checks that `State_Main` is current, that `PopupCount()` is `0u`, that the profile's level is unchanged and that the hero is in `StateMode::Ready`.

`Popup_Lose` has a second way out. Its contract says that its button or the back key closes it and hands over to the opener's close handler, and it overrides `Back` for that purpose. The key travels a different route from the click: the game manager has to pass it to the top screen, whereas a click goes through the event system to a button. A break on the key's route would leave the present test green, because the only action it performs on the popup is the click.

I want the second case to reach the popup exactly as the first one does, so that the only difference between the two is how the popup is left. Copying the whole body into a second `TEST_F` would achieve that, but the launch, the waits and the touches would then have to be kept in step in two places. Instead I turn the existing body into two fixture methods. `LoseBeforeTheThreshold` runs up to the open popup and the 1.1 second wait after it, and `ExpectHomeWithTheLevelReady` holds the 0.2 second wait and the checks that follow it. Each test then reads as a loss, one action and the expected result.

Pressing the back key after the click within the same test is not an option, because the popup is already gone by then, and the key would reach the home screen, whose `Back` asks whether to quit. A parameterised test would work, but the two actions are different calls on `UiDriver`, so two short named tests say more when one of them fails. For the same reason I send the key with `ui.PressBack()` rather than calling `Back()` on the popup, since a direct call would skip the key handling that I want covered.

The split has two consequences. The game pointer and the level are locals today, but the second method needs both, so they become fixture members that `LoseBeforeTheThreshold` fills in. The other consequence is that a failed `ASSERT_*` inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a launch that fails stops the test before it clicks or presses anything. `ExpectHomeWithTheLevelReady` is the last call in each test, so it needs no such wrapper.

Take the two actions as inputs. With the Retry click, the present lines expect `State_Main`, a popup count of 0, the level read before play and a hero in `Ready`, and the new lines expect the same after the same 0.2 seconds. With the back key, the present lines expect nothing, because the key is not pressed. The new lines press it for one frame, release it, and expect the same four results.

The popup count matters more for the key than for the click. If one key press both closed the lose popup and carried on to the screen beneath, the pause of `State_Playing` or the quit question of `State_Main` would probably be open, and the count would not be 0. The check on `State_Main` catches the opposite fault, where the popup closes but its close handler does not run and the player stays on the playing screen.

Both tests use the same fixture, which resets the stored progress around each of them, so neither should depend on the other's attempt. The class comment currently says that the test itself reads the level and that play is driven by touches. I reword it, because the fixture now does the reading and comparing, and a key is injected as well.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Plays one attempt through the real screens by injected touches and stepped time, with adverts
-// and analytics replaced by fakes. The fixture resets stored progress around the test, and the
-// test reads the level before play so that it can compare it after the loss.
+// Plays one attempt through the real screens by injected touches, keys and stepped time, with
+// adverts and analytics replaced by fakes. The fixture resets stored progress around each test,
+// reads the level before play and compares it after the loss; a test chooses how the lose popup
+// is left.
 class PlayingLoopTest : public ::testing::Test {
  protected:
   PlayingLoopTest() {
@@ -43,6 +44,16 @@
     ForgetProgressState();
   }
 
+  // Launches the game, opens play from the home screen and loses the attempt; ends with the lose
+  // popup open and ready for input.
+  void LoseBeforeTheThreshold();
+  // Gives the popup time to close, then expects the home screen alone over the level of before.
+  void ExpectHomeWithTheLevelReady();
+
+  // Both are set by LoseBeforeTheThreshold; the level is the one read before play.
+  Kel::Game* game = nullptr;
+  int level = 0;
+
   TestApp app;
   FakeAdNetwork network;
   FakeAnalytics analytics;
@@ -50,12 +61,12 @@
   UiDriver ui{app};
 };
 
-TEST_F(PlayingLoopTest, ALossBeforeTheThresholdGoesHomeThroughTheLosePopupOnTheSameLevel) {
+void PlayingLoopTest::LoseBeforeTheThreshold() {
   ASSERT_TRUE(LaunchGame(app));
   StepNetworked(app, 2.5f);
-  Kel::Game* game = Kel::Game::Instance();
+  game = Kel::Game::Instance();
   ASSERT_NE(dynamic_cast<Kel::State_Main*>(game->CurrentState()), nullptr);
-  const int level = Kel::Profile::Level();
+  level = Kel::Profile::Level();
   app.StepSeconds(1.1f);
   ASSERT_TRUE(ui.PressOn("Game/Canvas/State_Main/StartArea"));
   // The press alone opens play; lifting the finger keeps it from driving the hero.
@@ -70,7 +81,9 @@
   app.Step();
   ASSERT_NE(dynamic_cast<Kel::Popup_Lose*>(game->CurrentPopup()), nullptr);
   app.StepSeconds(1.1f);
-  ASSERT_TRUE(ui.ClickButton("Game/Canvas/Popup_Lose/Panel/Retry"));
+}
+
+void PlayingLoopTest::ExpectHomeWithTheLevelReady() {
   app.StepSeconds(0.2f);
   EXPECT_NE(dynamic_cast<Kel::State_Main*>(game->CurrentState()), nullptr);
   EXPECT_EQ(game->PopupCount(), 0u);
@@ -80,4 +93,17 @@
       << "the level stands ready again";
 }
 
+TEST_F(PlayingLoopTest, ALossBeforeTheThresholdGoesHomeThroughTheLosePopupOnTheSameLevel) {
+  ASSERT_NO_FATAL_FAILURE(LoseBeforeTheThreshold());
+  ASSERT_TRUE(ui.ClickButton("Game/Canvas/Popup_Lose/Panel/Retry"));
+  ExpectHomeWithTheLevelReady();
+}
+
+TEST_F(PlayingLoopTest, TheBackKeyLeavesTheLosePopupForHomeOnTheSameLevel) {
+  ASSERT_NO_FATAL_FAILURE(LoseBeforeTheThreshold());
+  // One press must close the popup and go no further: a second screen taking it would open a popup.
+  ui.PressBack();
+  ExpectHomeWithTheLevelReady();
+}
+
 }  // namespace
